Opening a preview and drawing its pages does more copying than it needs to. While the stream is indexed, the bytes of a stored PNG are copied to the heap and dropped, texts and font names are built as strings nobody uses, and pens, brushes and boxes are decoded field by field. Replaying a page that contains an image definition copies that PNG again, on each replay. Please make indexing and replay pass over such data cheaply, and avoid the extra copy when an image is decoded. Accepted streams, error texts and drawn output must stay as they are.

Scan walks the records only to learn where the pages and the stored images are. Most of what it reads on the way is thrown away at once. For Pen it calls ReadPen and drops the result, for Font it builds a TReportFontDesc and a QColor, and for Text it fills a QString that goes out of scope at the end of the iteration. The largest waste is ImageDef, where `in >> data` allocates a QByteArray for the complete PNG and copies it, although only the offset noted one line earlier is kept.

ReplayPage has the same weakness in its own ImageDef case. It reads the id and the PNG into locals and then leaves the case. Because this runs whenever the page is replayed, the cost returns each time, not just on loading. TFilePreview calls ReplayPage for its current page, probably whenever it repaints, so this is the copy I most want to be rid of.

An example gives the scale. Take an ImageDef record whose PNG is 500000 bytes long. Today Scan allocates and fills 500000 bytes for it, and each replay that meets the record does so again. With my version both places read the 4-byte length, get 500000, and move the device position forward by that amount. The position after the record is the same, but no PNG byte is touched.

The smaller records gain less each, but a page has many more of them. A Text record holding "Total" has four doubles, a 4-byte length of 10 and 10 bytes of UTF-16. Scan currently makes four separate double reads, then reads the length, allocates a string and fills it. The new lines skip 32 bytes, read the length and skip 10 bytes. Both ways advance 46 bytes past the opcode, so the next opcode is found at the same place.

To do this I add a small helper, Skip, which compares the count with what the device still holds and then seeks. I prefer it to QDataStream::skipRawData, because the length prefix is a quint32 and skipRawData takes an int in older Qt 6 releases. The explicit comparison also makes the failure visible: if too few bytes remain, Skip sets ReadPastEnd itself. The fixed operand sizes are written with named constants, those for pen, brush, font and text each with a comment naming its fields, since a wrong sum there would put the scan out of step with the records.

The failure behaviour must not move. If an ImageDef claims 1000 bytes and only 400 remain, the current `in >> data` leaves the stream in a non-Ok state, the loop stops, and the error is "The preview ends too early." With Skip, 1000 is greater than 400, the status becomes ReadPastEnd, and the same check produces the same text. A fixed-size record that is cut short, such as a Rect with 20 of its 32 bytes, ends the same way.

The length prefix has one special value. Qt writes 0xffffffff for a null QString or QByteArray, and no data follows it. ReadLength therefore returns 0 for that value, so nothing is skipped. Without this case, a null text would be taken for one of about four gigabytes and a good stream would be refused.

Strings need one more check. A QString length counts bytes of UTF-16, and Qt's reader marks an odd one as corrupt data. If I skipped 7 bytes for a length of 7, Scan could accept a damaged stream that it rejects today. SkipString therefore sets ReadCorruptData for an odd length, while byte arrays go through plain Skip, because any length is valid for them.

I leave the Path case decoding its QPainterPath. Its encoding belongs to Qt and consists of more than a length and a block of bytes, so skipping it would mean repeating Qt's element layout here. Qt's reader also judges the contents it reads, and I do not want to change which streams pass. Page sizes and image ids are still read too, because Scan keeps both.

ImageById gets a related improvement. It now copies the PNG into a QByteArray just to hand it to loadFromData. The bytes already lie in bytes_, which stays alive and unchanged during the call, so QByteArray::fromRawData can wrap them without a copy. That function does no bounds checking, so I compare the length with what remains after the prefix first. An empty or overlong entry leaves the image null, and that null image is cached as before. Since decoding is done once per id, the gain here is one allocation per image, not one per replay.

I considered having Scan remember the length of each PNG, or note the ImageDef records inside a page so that replay could jump over them. Both need different members in the class, while reading a 4-byte prefix is already cheap. I also considered walking bytes_ with a raw pointer instead of QDataStream. That would remove more overhead, but it would mean doing byte order and status handling by hand next to a replay that still uses the stream, which is a poor trade.

A test should pin down that skipping and decoding agree. A stream with one of each record kind, a null text and an ImageDef between two drawing records should load, report the right page sizes and replay the same calls. Cutting that stream at every length and changing single bytes exercises the bounds checks, and the existing preview stream tests already load cut and altered streams. I would add a Text record with an odd length and expect Load to return false with "The preview ends too early.", because a careless skip would lose exactly that case.

@@ -1,7 +1,8 @@
 /*
  * Reads the preview stream with QDataStream at the Qt 6.0 encoding, the same one the writer uses.
  * Load keeps the bytes and runs Scan, which checks the header and then walks each record once.
- * Operands are read only to step past them; Scan notes where each page's drawing starts, its size,
+ * Apart from page sizes, image ids and paths, operands are stepped over by their length and not
+ * decoded; Scan notes where each page's drawing starts, its size,
  * and where each stored PNG lies. ReplayPage later seeks to a page's offset and turns records into
  * surface calls until the page ends. Images are decoded lazily through ImageById, which caches
  * them by id; pen and brush styles out of range fall back to Solid.
@@ -53,6 +54,42 @@
     return font;
 }
 
+// Encoded sizes in bytes of the operands that can be stepped over without decoding them.
+constexpr qint64 kDoubleBytes = 8;
+constexpr qint64 kIdBytes = 4;
+constexpr qint64 kRectBytes = 4 * kDoubleBytes;
+constexpr qint64 kPenBytes = 4 + 1 + kDoubleBytes;                  // argb, style, width
+constexpr qint64 kBrushBytes = 4 + 1 + 2 * kDoubleBytes + kIdBytes; // argb, style, origin, pattern
+constexpr qint64 kFontTailBytes = kDoubleBytes + 1 + 4;             // size, styles, argb
+constexpr qint64 kTextHeadBytes = 4 * kDoubleBytes;                 // x, y, baseline offset, angle
+
+// Moves past count bytes without copying them. Too few bytes left is a read past the end, as it
+// would be for >>.
+void Skip(QDataStream& in, qint64 count) {
+    QIODevice* device = in.device();
+    if (count > device->bytesAvailable())
+        in.setStatus(QDataStream::ReadPastEnd);
+    else
+        device->seek(device->pos() + count);
+}
+
+// The length in bytes in front of a QString or QByteArray. A null one is marked by 0xffffffff and
+// has no data, so it counts as 0.
+qint64 ReadLength(QDataStream& in) {
+    quint32 length = 0;
+    in >> length;
+    return length == 0xffffffffu ? 0 : qint64(length);
+}
+
+// A QString is stored as UTF-16, so an odd length is corrupt, just as >> treats it.
+void SkipString(QDataStream& in) {
+    const qint64 length = ReadLength(in);
+    if (length % 2 != 0)
+        in.setStatus(QDataStream::ReadCorruptData);
+    else
+        Skip(in, length);
+}
+
 } // namespace
 
 // Every index and cache is reset, so one reader can load several streams. After a failed scan the
@@ -87,17 +124,14 @@
                                              "The preview is not in a known format.");
         return false;
     }
-    // Each case must read exactly the operands the writer wrote, or the next opcode would be taken
+    // Each case must pass exactly the operands the writer wrote, or the next opcode would be taken
     // from the middle of data.
     while (in.status() == QDataStream::Ok && !in.atEnd()) {
         quint8 op = 0;
         in >> op;
-        double d[6];
+        double d[2];
         quint32 u = 0;
-        qint8 s = 0;
         qint32 id = 0;
-        QString text;
-        QByteArray data;
         switch (op) {
         case PageBegin:
             in >> d[0] >> d[1];
@@ -108,33 +142,31 @@
         case PageEnd:
             break;
         case Pen:
-            // The pen is read only to step over it; the value is dropped.
-            ReadPen(in);
+            Skip(in, kPenBytes);
             break;
         case Brush:
-            in >> u >> s >> d[0] >> d[1] >> id;
-            break;
-        case Font: {
-            QColor color;
-            ReadFont(in, color);
-            break;
-        }
+            Skip(in, kBrushBytes);
+            break;
+        case Font:
+            SkipString(in);
+            Skip(in, kFontTailBytes);
+            break;
         case Text:
-            in >> d[0] >> d[1] >> d[2] >> d[3] >> text;
+            Skip(in, kTextHeadBytes);
+            SkipString(in);
             break;
         case Rect:
         case Ellipse:
-            ReadRect(in);
+            Skip(in, kRectBytes);
             break;
         case RoundRect:
-            ReadRect(in);
-            in >> d[0] >> d[1];
+            Skip(in, kRectBytes + 2 * kDoubleBytes);
             break;
         case Line:
-            in >> d[0] >> d[1] >> d[2] >> d[3];
+            Skip(in, 4 * kDoubleBytes);
             break;
         case Mirror:
-            in >> d[0];
+            Skip(in, kDoubleBytes);
             break;
         case Path: {
             QPainterPath path;
@@ -142,18 +174,17 @@
             break;
         }
         case Clip:
-            ReadRect(in);
+            Skip(in, kRectBytes);
             break;
         case Image:
-            ReadRect(in);
-            in >> id;
+            Skip(in, kRectBytes + kIdBytes);
             break;
         case ImageDef:
             in >> id;
             // The offset points at the PNG's length prefix, so ImageById can read the byte array
             // from there without the id.
             imageOffsets_.insert(id, in.device()->pos());
-            in >> data;
+            Skip(in, ReadLength(in));
             break;
         case DocEnd:
             // DocEnd ends the scan even if bytes follow it.
@@ -187,9 +218,12 @@
         QDataStream in(bytes_);
         in.setVersion(QDataStream::Qt_6_0);
         in.device()->seek(at.value());
-        QByteArray png;
-        in >> png;
-        image.loadFromData(png, "PNG");
+        const qint64 length = ReadLength(in);
+        const qint64 start = in.device()->pos();
+        // The PNG is decoded where it lies in bytes_, which outlives the call.
+        if (length > 0 && length <= bytes_.size() - start)
+            image.loadFromData(
+                QByteArray::fromRawData(bytes_.constData() + start, qsizetype(length)), "PNG");
     }
     images_.insert(id, image);
     return image;
@@ -293,12 +327,10 @@
         }
         // Image definitions met inside a page are stepped over; ImageById reads them through the
         // offsets Scan recorded.
-        case ImageDef: {
-            qint32 id = 0;
-            QByteArray data;
-            in >> id >> data;
-            break;
-        }
+        case ImageDef:
+            Skip(in, kIdBytes);
+            Skip(in, ReadLength(in));
+            break;
         // Unlike Scan, an unknown opcode here ends the page instead of failing.
         default:
             done = true;
